`ocpctl simulate --items` takes feedback items only by full name, so recording all position readings means typing every code. Let an entry ending in `*`, such as `POS_FB_*`, select every item whose name starts that way, in either case. An item that is also named in full, or matched earlier, should not be repeated by the pattern. A pattern matching nothing should be a usage error. The help should explain this.

Today `simulated_items` hands the `--items` names straight to `parse_items` and converts each result with `identifier_cast`. No step understands a group of items. The feedback item names are already organised by prefix: there are four `POS_FB_` items (`POS_FB_41`, `POS_FB_43`, `POS_FB_4C` and `POS_FB_73`) and two `T_FB_` items. Anyone comparing the readings of one quantity has to know every code and type it. An entry such as `POS_FB_*` reaches `parse_items` as a literal name, which is probably refused as an unknown item.

I want to expand patterns into full names before `parse_items` runs, and still pass it the whole list in one call. Whatever `parse_items` checks across the list then keeps applying, and plain names reach it unchanged and in their order. Teaching `parse_items` itself about patterns would also affect other commands that use it. Some of those probably talk to a real device, where a broad pattern costs bus traffic. In a simulation, extra items only cost columns. The candidates come from `ALL_ITEMS` of the virtual actuator, which is in ascending code order, so the columns from a pattern have a predictable order.

Only a trailing `*` is special. That covers the way the names are built and needs no general matcher. An entry with a star elsewhere, such as `POS*4C`, still goes to `parse_items` as it does now. The item lookup by name is case-insensitive, so I convert the prefix to upper case before comparing; this needs `<cctype>`. A bare `*` has an empty prefix and therefore selects all 48 items, which follows naturally from the rule.

Overlap needs a decision. If an item is matched by a pattern and also named in full anywhere in the list, the full name should win and keep its place. If two patterns match the same item, the first one should supply it. With `POS_FB_4C,POS_FB_*` the present lines pass both strings on as they are; the new lines pass on `POS_FB_4C`, `POS_FB_41`, `POS_FB_43`, `POS_FB_73`. With `t_fb_*` the new lines give `T_FB_49` and `T_FB_56`. Names that the user repeats in full are still passed on repeated, because the expansion does not touch them. A pattern that matches no item, such as `FOO*`, must not silently vanish, so it throws a `UsageError` that quotes the entry through `shorten`. A pattern whose matches are all listed already is not an error, because it did match something.

The option description should explain the star, and one example in the footer should show it in quotes, since an unquoted star may be expanded by the shell. Tests should pin down the order of the columns for `POS_FB_*`, the lower-case form, the overlap with a full name both before and after the pattern, two overlapping patterns, and the error for a pattern without a match. A list of plain names should give the same header as before.

@@ -1,6 +1,7 @@
 // ocpctl simulate: a simulated-actuator scenario run as fast as it can, written
 // as CSV and optionally plotted with gnuplot.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,10 +20,41 @@
 
 using Items = ocp_api::OrreryActuatorVirtual::OCP_Items;
 
-// The --items names as the simulated actuator spells its items.
+// True when one of `names` is the full name of `item`.
+bool names_item(const std::vector<std::string>& names, Items item) {
+    return std::any_of(names.begin(), names.end(),
+                       [item](const std::string& name) { return ocp_api::item_from_name<Items>(name) == item; });
+}
+
+// The --items entries with each pattern such as "POS_FB_*" replaced by the
+// items whose names start that way, in code order. A pattern does not repeat
+// an item that is also named in full or that an earlier pattern gave.
+std::vector<std::string> expand_item_patterns(const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    for (const auto& name : names) {
+        if (name.empty() || name.back() != '*') {
+            expanded.push_back(name);
+            continue;
+        }
+        std::string prefix = name.substr(0, name.size() - 1);
+        for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        bool matched = false;
+        for (const auto item : ocp_api::OrreryActuatorVirtual::ALL_ITEMS) {
+            const std::string candidate(ocp_api::item_name(item));
+            if (candidate.compare(0, prefix.size(), prefix) != 0) continue;
+            matched = true;
+            if (!names_item(names, item) && !names_item(expanded, item)) expanded.push_back(candidate);
+        }
+        if (!matched) throw UsageError("no feedback item matches " + shorten(name));
+    }
+    return expanded;
+}
+
+// The --items names and patterns as the simulated actuator spells its items.
 std::vector<Items> simulated_items(const std::vector<std::string>& names) {
     std::vector<Items> items;
-    for (const auto item : parse_items(names)) items.push_back(ocp_api::identifier_cast<Items>(item));
+    for (const auto item : parse_items(expand_item_patterns(names)))
+        items.push_back(ocp_api::identifier_cast<Items>(item));
     return items;
 }
 
@@ -144,10 +176,14 @@
     simulate->add_option("--damping", options->damping, "Impedance damping (K_DAMP)");
     simulate->add_option("--duration", options->seconds, "Simulated seconds")->capture_default_str();
     simulate->add_option("--rate", options->rate, "Samples per simulated second, 1..10000")->capture_default_str();
-    simulate->add_option("--items", options->items, "Feedback items, comma-separated")->delimiter(',')->capture_default_str();
+    simulate->add_option("--items", options->items,
+                         "Feedback items, comma-separated; a trailing * selects every item whose name starts that way")
+        ->delimiter(',')
+        ->capture_default_str();
     simulate->add_option("--out", options->out, "CSV file to write (default: standard output)");
     simulate->add_option("--plot", options->plot, "Draw position, speed and torque into a .png or .svg file");
     simulate->footer("Examples:\n  ocpctl simulate --mode position --setpoint 1 --duration 0.5 --out step.csv\n"
+                     "  ocpctl simulate --mode position --setpoint 1 --items 'POS_FB_*,SPD_FB_45' --out items.csv\n"
                      "  ocpctl simulate --mode speed --setpoint 2 --load 0.5 --plot speed.png\n"
                      "  ocpctl simulate --mode impedance --setpoint 0.5 --stiffness 40 --damping 3 --plot step.svg");
     simulate->callback([&runner, options] { runner = [options] { return run_simulate(*options); }; });
